The shader uniform tests read values back from a freshly linked program, where every uniform is already zero. A check that expects zeros therefore cannot tell a setter that wrote zeros from one that wrote nothing, and a refused call that leaked zeros would go unnoticed. Make the readbacks able to tell written components from untouched ones across the setter tests: zero filling, array elements past the sent count, the oversized array, refused indices and refused raw location calls, including sizes out of range. Correct the comment that explains the partial vector result by the link-time zero.

These tests read uniforms back from GL instead of trusting the setters, which is the right approach. The starting state undermines it, though. After linking, every uniform holds zero, and several expected values are zero as well. Where the two coincide, the assertion passes whether the setter did its job or did nothing to those components.

The clearest case is the partial vector. The test sends two values, 7 and 8, to element a[0] of a vec4 array and expects {7, 8, 0, 0}. The comment there says that only x and y are written and that z and w keep the zero from linking. The setter's contract says something else: the remaining components get 0, because GL takes no narrower upload. The present check cannot decide between the two explanations, and the comment gives the wrong one.

The arguments in that call hide a second possibility. The third and fourth values passed are also 0, so a setter that ignored the count and forwarded all four values would produce {7, 8, 0, 0} too. Passing 9 and 9 in those positions removes this overlap, because a leaked value then shows up as a 9.

The oversized array test has the same weakness in another form. It expects c[0] to be all zeros after the fatal error, as proof that nothing was written. The seven source values are 1.0, so a partial write of them would be seen, but a setter that cleared the uniform before raising the error would not be. An expectation of "unchanged" is only convincing when the old value is not one that the code might plausibly write.

The refusal test depends mostly on call recorders. They watch glUniform1fv, glUniform1iv, glUniform4fv and glUniformMatrix4fv, yet two of the cases use index 0, and the uniform at index 0 is whichever one the driver enumerates first. If that were a vec2 or a mat3, a wrongly accepted call would probably go through an entry point that nobody records. A readback would not help much today either, because the float and integer arrays passed in that test are all zeros and would land on uniforms that are already zero.

So I want every test to start from uniforms that hold a recognisable nonzero value. I do this once at the end of SetUp, after the program is bound, with raw glUniform calls rather than the setters under test. Using the setters would make the starting state depend on the code being checked. Doing it in SetUp also places the calls before any recorder exists, so the existing call counts do not move.

The alternative is to write a nonzero value by hand just before each sensitive assertion. That is more local, but it repeats the same preparation in most of the tests, and the next zero expectation someone adds would be weak again. More recorders would be another route for the refusal test, but they only count the entry points someone thought of, while a readback sees the result whichever call produced it.

The seed has to be exact in a float and different from what the tests send. I take 0.5 for float components and 70 for integers. Neither appears among the values the setters receive, which are mostly small whole numbers plus a few such as 1.5 and 2.5. The bool can only hold true or false, so it starts as true. SetUp reads all the seeds back once, so a mistake in the seeding itself fails there and not later in some confusing place.

Starting the bool at true has a consequence. The existing check that sends 1.0 and reads 1 would now pass without any write. I therefore send 0.9 first and expect 0, since the boolean form truncates, and then send 1.0 and expect 1. Both directions are now real transitions, and the truncation that the comment mentions is exercised for the boolean form as well.

With seeds in place, the partial vector gives a clear answer. Sending a count of 2 with 7, 8, 9, 9 turns a[0] from {0.5, 0.5, 0.5, 0.5} into {7, 8, 0, 0}. A setter that left z and w alone would give {7, 8, 0.5, 0.5}, and one that ignored the count would give {7, 8, 9, 9}. The scalar and vector setters address one element, so a[1] must still read 0.5 in every component. For the integer form, sending just 5.9 to u_ivec2 after {3, -2} must give {5, 0}, not {5, -2}.

Arrays gain the matching distinction between an element that is filled and one that is not sent. Three floats to the vec3 array b make one element, so b[1] keeps its seed, while the existing call with four floats makes two elements and turns b[1] into zeros. Under the present lines both calls would leave b[1] reading {0, 0, 0}. In the same way, four floats to a after the six-float upload replace a[0] and must leave a[1] at {5, 6, 0, 0}.

The integer array test follows the same idea. Two ints to k write 4 and 5 and leave k[2] at 70 before the three-int call sets it to 6. Four ints to m2 fill the first matrix only, so m2[1] keeps its seed. The refused matrix upload to u_mat3 now also checks all nine floats of that uniform, where the recorder beside it counts only the 4 x 4 entry point.

For the refusals, one shared check compares every uniform in the program with its seed. It runs after each of the four index cases, naming the case on failure. It must not run after the manager's resources are freed, because the program no longer exists by then. The raw location forms get the same check after calls with location -1, null values and sizes outside their range, which the contract says do nothing: 0 and 5 for vectors, 1 and 5 for matrices. The buffers passed there are large enough for a size of 5, so a setter that wrongly accepted one would not read out of bounds.

The drawing check at the end of the location test still has to hold. The seeds are positive, and k is set to 1, 2 and 3 before drawing, so the alpha of drawn pixels stays well above zero. The position depends only on u_mat4, which that test uploads itself. Cleared pixels are not affected by uniforms at all, so the expectation for the left half stands.

@@ -52,6 +52,10 @@
     program_ = static_cast<GLuint>(Shader_Get(shader_.compiledIndex)->program);
     g_ActiveUserShader = &shader_;
     BindShader(program_);
+    // Linking leaves every uniform zero, which would hide the difference between a written zero and
+    // no write at all. The readback proves the seeds arrived.
+    SeedUniforms();
+    ExpectAllSeeded("after seeding");
   }
   // Restores every global the tests change: the active shader and g_UsingGL2 that the refusal
   // cases alter, and the pending and active program indices and dirty flag that the integer form's
@@ -91,6 +95,54 @@
     return values;
   }
 
+  // What every float and every integer component holds when a test starts. No test sends either value,
+  // so a component that reads back as its seed was not written.
+  static constexpr float kSeed = 0.5f;
+  static constexpr int kIntSeed = 70;
+
+  // N float components that still hold their seed.
+  template <size_t N>
+  static std::array<float, N> Seeded() {
+    std::array<float, N> values{};
+    values.fill(kSeed);
+    return values;
+  }
+  // Fills every uniform of the bound program with raw GL calls, so that the starting state does not
+  // depend on the setters under test. A bool has no third value: it starts as true.
+  void SeedUniforms() {
+    const std::vector<float> floats(16, kSeed);  // enough for the largest, mat4
+    const std::vector<int> ints(3, kIntSeed);    // enough for the largest, k[3]
+    const auto at = [this](const char* name) { return glGetUniformLocation(program_, name); };
+    glUniform2fv(at("u_vec2"), 1, floats.data());
+    glUniform4fv(at("a"), 2, floats.data());
+    glUniform4fv(at("c"), 1, floats.data());
+    glUniform3fv(at("b"), 2, floats.data());
+    glUniformMatrix2fv(at("m2"), 2, GL_FALSE, floats.data());
+    glUniformMatrix3fv(at("u_mat3"), 1, GL_FALSE, floats.data());
+    glUniformMatrix4fv(at("u_mat4"), 1, GL_FALSE, floats.data());
+    glUniform2iv(at("u_ivec2"), 1, ints.data());
+    glUniform1iv(at("k"), 3, ints.data());
+    glUniform1i(at("u_bool"), 1);
+  }
+  // Checks that no uniform of the program has changed since SeedUniforms, whichever GL entry point a
+  // stray upload would have used. `what` names the calls that came before.
+  void ExpectAllSeeded(const char* what) {
+    EXPECT_EQ(Floats<2>("u_vec2"), Seeded<2>()) << what;
+    for (const char* name : {"a[0]", "a[1]", "c[0]", "m2[0]", "m2[1]"}) {
+      EXPECT_EQ(Floats<4>(name), Seeded<4>()) << what << ": " << name;
+    }
+    for (const char* name : {"b[0]", "b[1]"}) {
+      EXPECT_EQ(Floats<3>(name), Seeded<3>()) << what << ": " << name;
+    }
+    EXPECT_EQ(Floats<9>("u_mat3"), Seeded<9>()) << what;
+    EXPECT_EQ(Floats<16>("u_mat4"), Seeded<16>()) << what;
+    EXPECT_EQ(Ints<2>("u_ivec2"), (std::array<int, 2>{kIntSeed, kIntSeed})) << what;
+    for (const char* name : {"k[0]", "k[1]", "k[2]"}) {
+      EXPECT_EQ(Ints<1>(name)[0], kIntSeed) << what << ": " << name;
+    }
+    EXPECT_EQ(Ints<1>("u_bool")[0], 1) << what;
+  }
+
   // Owned by the fixture. g_ActiveUserShader points at it during each test, and TearDown clears
   // that pointer first.
   Shader shader_;
@@ -109,19 +161,27 @@
   EXPECT_EQ(std::get<1>(two.calls[0]), 1);  // one element
   EXPECT_EQ(Floats<2>("u_vec2"), (std::array<float, 2>{1.5f, 2.5f}));
 
-  // Fewer values than columns: only those components.
-  EXPECT_TRUE(Shader_Set_Uniform_F(Handle("a"), 2, 7, 8, 0, 0));
-  // A count of 2 writes only x and y of a[0]. The z and w components keep the zero a uniform holds
-  // after linking.
+  // Fewer values than columns: the values past the count are ignored, and the components they would
+  // have filled are written with 0 over the seed.
+  EXPECT_TRUE(Shader_Set_Uniform_F(Handle("a"), 2, 7, 8, 9, 9));
   EXPECT_EQ(Floats<4>("a[0]"), (std::array<float, 4>{7, 8, 0, 0}));
+  // Only one element is sent, so the next one is untouched.
+  EXPECT_EQ(Floats<4>("a[1]"), Seeded<4>());
 
   // Integer and boolean forms truncate.
   EXPECT_TRUE(Shader_Set_Uniform_I(Handle("u_ivec2"), 2, 3.9, -2.7, 0, 0));
   EXPECT_EQ(Ints<2>("u_ivec2"), (std::array<int, 2>{3, -2}));
+  // One value for two columns: the -2 from the call above gives way to 0.
+  EXPECT_TRUE(Shader_Set_Uniform_I(Handle("u_ivec2"), 1, 5.9, 8, 0, 0));
+  EXPECT_EQ(Ints<2>("u_ivec2"), (std::array<int, 2>{5, 0}));
+  // The uniform starts as true. 0.9 truncates to 0, which turns it false.
+  EXPECT_TRUE(Shader_Set_Uniform_B(Handle("u_bool"), 1, 0.9, 0, 0, 0));
+  EXPECT_EQ(Ints<1>("u_bool")[0], 0);
   // The boolean form sends 1.0 as the integer 1, which reads back as true.
   EXPECT_TRUE(Shader_Set_Uniform_B(Handle("u_bool"), 1, 1.0, 0, 0, 0));
   EXPECT_EQ(Ints<1>("u_bool")[0], 1);
   EXPECT_FALSE(Shader_Set_Uniform_F(Handle("u_vec2"), 0, 1, 2, 3, 4)) << "no components to send";
+  EXPECT_EQ(Floats<2>("u_vec2"), (std::array<float, 2>{1.5f, 2.5f})) << "kept from the first call";
 }
 
 // Shader_Set_Uniform_FA splits a flat array into elements of the uniform's column count and rounds
@@ -137,9 +197,18 @@
   EXPECT_EQ(std::get<1>(four.calls[0]), 2);
   EXPECT_EQ(Floats<4>("a[0]"), (std::array<float, 4>{1, 2, 3, 4}));
   EXPECT_EQ(Floats<4>("a[1]"), (std::array<float, 4>{5, 6, 0, 0}));
-
+  // 4 values are one whole element: a[0] is replaced and a[1] keeps what the call above left there.
+  const std::vector<float> whole = {10, 11, 12, 13, 9, 9};
+  EXPECT_TRUE(Shader_Set_Uniform_FA(Handle("a"), 4, whole.data()));
+  EXPECT_EQ(Floats<4>("a[0]"), (std::array<float, 4>{10, 11, 12, 13}));
+  EXPECT_EQ(Floats<4>("a[1]"), (std::array<float, 4>{5, 6, 0, 0}));
+
+  const std::vector<float> padded = {1, 2, 3, 0, 9, 9};
+  // 3 values to vec3 b[2] are one element, and b[1] is not sent.
+  EXPECT_TRUE(Shader_Set_Uniform_FA(Handle("b"), 3, padded.data()));
+  EXPECT_EQ(Floats<3>("b[0]"), (std::array<float, 3>{1, 2, 3}));
+  EXPECT_EQ(Floats<3>("b[1]"), Seeded<3>());
   // 4 values (3 padded to 4 by a caller) to vec3 b[2]: 2 elements, the second (0, 0, 0).
-  const std::vector<float> padded = {1, 2, 3, 0, 9, 9};
   // Four floats over vec3 give 2 elements: (1, 2, 3), then the fourth value 0 followed by two
   // filled zeros.
   EXPECT_TRUE(Shader_Set_Uniform_FA(Handle("b"), 4, padded.data()));
@@ -172,20 +241,27 @@
   EXPECT_NE(std::string(Display_Error_Message->get()).find("shader_set_uniform_f_array: Array too large for shader"),
             std::string::npos);
   EXPECT_TRUE(aborterror) << "fatal";
-  // c[0] still being zero shows that not even the part that would fit was written.
-  EXPECT_EQ(Floats<4>("c[0]"), (std::array<float, 4>{0, 0, 0, 0}));
+  // c[0] still holding its seed shows that not even the part that would fit was written, and that the
+  // uniform was not cleared either.
+  EXPECT_EQ(Floats<4>("c[0]"), Seeded<4>());
 }
 
 // The integer array form follows the same element rules, and it converts to floats when the target
 // is a matrix.
 TEST_F(ShaderUniformTest, IntegerArraysAndMatrices) {
   const std::vector<int> ints = {4, 5, 6, 7};
+  // Two ints over int k[3] are two elements, and the third is not sent.
+  EXPECT_TRUE(Shader_Set_Uniform_IA(Handle("k"), 2, ints.data()));
+  EXPECT_EQ(Ints<1>("k[0]")[0], 4);
+  EXPECT_EQ(Ints<1>("k[1]")[0], 5);
+  EXPECT_EQ(Ints<1>("k[2]")[0], kIntSeed);
   // Three ints over int k[3] are three elements. The fourth int lies past the count.
   EXPECT_TRUE(Shader_Set_Uniform_IA(Handle("k"), 3, ints.data()));
   EXPECT_EQ(Ints<1>("k[2]")[0], 6);
-  // Four ints fill exactly one mat2.
+  // Four ints fill exactly one mat2, so the second matrix is untouched.
   EXPECT_TRUE(Shader_Set_Uniform_IA(Handle("m2"), 4, ints.data()));  // converted to floats
   EXPECT_EQ(Floats<4>("m2[0]"), (std::array<float, 4>{4, 5, 6, 7}));
+  EXPECT_EQ(Floats<4>("m2[1]"), Seeded<4>());
 
   // Distinct values 0 to 15 make any reordering or transposition visible in the readback.
   std::array<float, 16> matrix{};
@@ -199,6 +275,7 @@
   // point.
   EXPECT_FALSE(Shader_Set_Uniform_Matrix_N(Handle("u_mat3"), 1, matrix.data())) << "3 columns";
   EXPECT_EQ(sends.Count(), 0u);
+  EXPECT_EQ(Floats<9>("u_mat3"), Seeded<9>());
 }
 
 // Each case breaks one of the conditions all six setters share: an index in [0, uniformCount), a
@@ -233,6 +310,9 @@
     EXPECT_FALSE(Shader_Set_Uniform_FA(c.index, 4, values)) << c.what;
     EXPECT_FALSE(Shader_Set_Uniform_IA(c.index, 4, ints)) << c.what;
     EXPECT_FALSE(Shader_Set_Uniform_Matrix_N(c.index, 1, values)) << c.what;
+    // The driver decides which uniform has index 0, so an upload might use an entry point that none of
+    // the recorders above watches. The readback does not depend on that.
+    ExpectAllSeeded(c.what);
   }
   EXPECT_EQ(f1.Count() + i1.Count() + f4.Count() + m4.Count(), 0u);
 
@@ -255,6 +335,23 @@
   Shader_Set_Uniform_F(-1, 2, 1, pair);
   Shader_Set_Uniform_F(glGetUniformLocation(program_, "u_vec2"), 2, 1, nullptr);
   EXPECT_EQ(two.Count(), 0u);
+  // The integer and matrix forms refuse the same arguments. The buffers are long enough for one
+  // element of size 5, the largest size tried below.
+  const std::vector<float> floats(25, 1.0f);
+  const std::vector<int> ints(5, 1);
+  Shader_Set_Uniform_I(-1, 2, 1, ints.data());
+  Shader_Set_Uniform_I(glGetUniformLocation(program_, "u_ivec2"), 2, 1, nullptr);
+  Shader_Set_Uniform_Matrix(-1, 4, 1, floats.data());
+  Shader_Set_Uniform_Matrix(glGetUniformLocation(program_, "u_mat4"), 4, 1, nullptr);
+  // Sizes just outside the range: 1 to 4 for vectors, 2 to 4 for matrices.
+  for (int size : {0, 5}) {
+    Shader_Set_Uniform_F(glGetUniformLocation(program_, "u_vec2"), size, 1, floats.data());
+    Shader_Set_Uniform_I(glGetUniformLocation(program_, "u_ivec2"), size, 1, ints.data());
+  }
+  for (int size : {1, 5}) {
+    Shader_Set_Uniform_Matrix(glGetUniformLocation(program_, "u_mat4"), size, 1, floats.data());
+  }
+  ExpectAllSeeded("refused location calls");
   Shader_Set_Uniform_F(glGetUniformLocation(program_, "u_vec2"), 2, 1, pair);
   EXPECT_EQ(Floats<2>("u_vec2"), (std::array<float, 2>{3, 4}));
 
